Killed runs leave temporary files in a screen's folder, and the next run that holds the folder's lock is meant to remove them. On systems without drive letters, this fails when the folder's own name ends in a colon or a backslash. There these are ordinary characters, yet the cleanup treats them as the end of a path, looks beside the folder instead of in it, and leaves the files for good. Leftovers in such folders should be removed like any others. What is removed where drives and backslash separators exist should stay as it is, and so should the rules for sticky folders.

The cleanup in remove_leftovers lists the folder, keeps the entries that is_temporary_name accepts, looks at each with entry_status and then removes it. Both of those calls need a path, which the present code builds as prefix + entry. The prefix is the folder's path, with a '/' appended unless the path is empty or already ends in '/', '\\' or ':'. Those three characters are tested unconditionally, whatever system the program runs on.

That is right for '/' everywhere, but for the other two only on some systems. NativeNames says so itself: backslash_separates is documented as "elsewhere it is a character of a name", and drive_prefixes tells whether "C:" names a drive at all. Where both are false, a folder may be called "menus:" or end in a backslash, and its path still needs a '/' before an entry's name.

Take the folder "menus:" on a system without drives, with a leftover ".kelvor-412.tmp" in it. The listing is taken of the folder's own path, so the entry is found and passes is_temporary_name. The prefix then stays "menus:", because its last character is a colon, and entry_status is asked about "menus:.kelvor-412.tmp". That path names something beside the folder, not in it. Normally nothing is there, so found is not ok and the loop continues. The failure is silent, and every later run on that folder repeats it.

With the separator decided by the native rules, the same folder gives the prefix "menus:/" and the path "menus:/.kelvor-412.tmp", which is the leftover itself. Where drive_prefixes is true, the folder "C:" still gives "C:.kelvor-412.tmp". That must not change, since "C:" means the current folder of drive C and "C:/" would mean its root. So I cannot simply drop the colon from the test; it has to depend on the system.

Whether such a folder reaches the cleanup depends on the name checks and on how resolve_name spells its result. A colon further into a name than a drive prefix probably passes those checks, and a backslash probably does too where it separates nothing. The present code appends '/' itself, so it evidently expects paths without a trailing separator. In any case lock_folder_at accepts a folder as a plain string, so the cleanup should be right for whatever valid path it is handed.

I could ask the file system for the joined path, but FileSystem has no such call and its interface is not mine to widen here. I could also have folder_to_lock always return a path with a trailing separator. That would change the string which callers keep and pass on to the lock, and it would break the meaning of "C:". Deciding the separator where the entry's path is built is the narrowest place, and native_names is documented as not being a call on the disk, so it costs nothing there.

The decision goes into a small function, takes_entry_directly, which answers true for an empty folder, true for a final '/', backslash_separates for a final backslash and drive_prefixes for a final colon. A second function, entry_prefix, appends the '/' when the answer is no. Keeping the question apart from the string building makes the table of cases readable at a glance, which the single long condition is not.

folder_to_lock already asks a related question correctly: it takes the first two characters as the folder only if drive_prefixes is set and the second character is a colon. I give that test the name begins_with_drive and place it next to the other helper, so both readings of a colon stand together and both depend on the same flag. Its conditions are the same three as before, so the folder it picks for "C:NAME" does not change.

While rewriting the loop I also build each path once and use it both for the look and for the removal, so the two cannot drift apart. The checks on the entry itself move into may_remove_leftover, along with the part of the comment that explains them. It still demands a regular file, and with own_only set it still demands that the owner equals caller_id. The caller passes sticky for own_only, and sticky is still true when the folder's status cannot be read. A failed remove is still ignored, which leaves the file for the next run.

The order of the disk calls is unchanged: the listing, the folder's status, then for each matching entry its status and perhaps its removal. Only the path given to the last two differs, and only for a folder that ends in a colon without drives or in a backslash that does not separate. The one new include is string_view, which the helpers take as a parameter type and which folder_to_lock already uses.

A test should lock a folder named "menus:" on a file system whose NativeNames are the defaults, with a regular ".kelvor-412.tmp" inside, and expect the file to be gone afterwards. The same should hold for a folder ending in a backslash. A counterpart with drive_prefixes set should check that "C:" still leads to "C:.kelvor-412.tmp" without a slash, and one with backslash_separates set that a final backslash gets no '/' after it. The empty folder and "/" are worth a case each, because neither may gain a separator.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/run_error.h"
@@ -26,6 +27,36 @@
 
 namespace {
 
+// Whether a name starts with a drive. Where the system has no drives, the
+// colon of "C:" is a character of the name like any other.
+bool begins_with_drive(std::string_view name, const NativeNames& native) {
+  return native.drive_prefixes && name.size() >= 2 && name[1] == ':';
+}
+
+// Whether an entry's name can follow the path `folder` with no separator in
+// between: after none at all (the current folder), after a separator, and
+// after a drive's colon, since "C:NAME" lies in the current folder of drive
+// C and "C:/NAME" in its root. What does not separate on this system is the
+// end of the folder's own name.
+bool takes_entry_directly(std::string_view folder, const NativeNames& native) {
+  if (folder.empty()) return true;
+  switch (folder.back()) {
+    case '/':
+      return true;
+    case '\\':
+      return native.backslash_separates;
+    case ':':
+      return native.drive_prefixes;
+    default:
+      return false;
+  }
+}
+
+// What the path of each entry in `folder` starts with.
+std::string entry_prefix(const std::string& folder, const NativeNames& native) {
+  return takes_entry_directly(folder, native) ? folder : folder + '/';
+}
+
 // A file system that offers no lock (ENOLCK, EOPNOTSUPP), or a folder that
 // is not there to lock: the steps that follow report that one themselves,
 // before anything changes.
@@ -34,26 +65,30 @@
          error == ENOTDIR || error == ENAMETOOLONG;
 }
 
+// Whether the entry at `path`, named like a temporary file, may go. Its
+// owner may be the screen's: a run gives its new file the screen's owner.
+// In a sticky folder (`own_only`) another user's goes nowhere: the kernel
+// would not let that user's own runs remove it either, and this run cannot
+// vouch for it.
+bool may_remove_leftover(FileSystem& fs, const std::string& path, bool own_only) {
+  OsResult<FileStatus> found = fs.entry_status(path);
+  if (!found.ok() || found.value.kind != FileKind::Regular) return false;
+  return !own_only || found.value.owner == fs.caller_id();
+}
+
 // While the lock is held no other run works in the folder, so a temporary
-// file there is a killed run's (whose owner may be the screen's: a run
-// gives its new file the screen's owner). In a sticky folder another user's
-// goes nowhere: the kernel would not let that user's own runs remove it
-// either, and this run cannot vouch for it. A failure leaves it for the
-// next run.
+// file there is a killed run's. A failure leaves it for the next run.
 void remove_leftovers(FileSystem& fs, const std::string& folder) {
   std::string listed = folder.empty() ? std::string(".") : folder;
   OsResult<std::vector<std::string>> listing = fs.list_directory(listed);
   if (!listing.ok()) return;
   OsResult<FileStatus> holder = fs.status(listed);
   const bool sticky = !holder.ok() || holder.value.sticky;
-  std::string prefix = folder;
-  if (!prefix.empty() && prefix.back() != '/' && prefix.back() != '\\' && prefix.back() != ':') prefix += '/';
+  const std::string prefix = entry_prefix(folder, fs.native_names());
   for (const std::string& entry : listing.value) {
     if (!is_temporary_name(entry)) continue;
-    OsResult<FileStatus> found = fs.entry_status(prefix + entry);
-    if (!found.ok() || found.value.kind != FileKind::Regular) continue;
-    if (sticky && found.value.owner != fs.caller_id()) continue;
-    fs.remove(prefix + entry);
+    const std::string path = prefix + entry;
+    if (may_remove_leftover(fs, path, sticky)) fs.remove(path);
   }
 }
 
@@ -65,7 +100,7 @@
   // The folders as they stand on disk; the name itself may not exist yet.
   std::string_view folder_text = folder_part(text, native);
   // "C:NAME" lies in the current folder of drive C, which "C:" names.
-  if (folder_text.empty() && native.drive_prefixes && text.size() >= 2 && text[1] == ':') {
+  if (folder_text.empty() && begins_with_drive(text, native)) {
     folder_text = std::string_view(text).substr(0, 2);
   }
   return resolve_name(files.fs, folder_text, LastComponent::FoldCase).path;
